The helpers of the saved-query row tests can hide what went wrong. A byte value whose top bit is set appears as a negative number, one shorter than four bytes aborts the test with an exception, and a boolean, floating-point or date value appears as nothing at all. A row without an integer object id also throws or reads out of bounds, and the checks that pick single rows by position read past the end when too few rows come back. Each of these should show up as an ordinary, readable check failure, with all present expectations kept.

These tests compare text, so they are only as good as the text that `render` produces. A row of `Value` items becomes one string, and a wrong row should give a wrong string that someone can read in the failure message. In several places the helpers do not reach that standard: they print a wrong number, print nothing, throw, or read memory that does not belong to the vector.

The first fault is the number built from a byte vector. The expression `b->at(0) << 24` promotes the `std::uint8_t` to a signed `int`, so a first byte of 128 or more lands in the sign bit. The comment calls the result the big-endian 32-bit value of the first four bytes, but for such a byte the text is a negative number that does not match the bytes as an unsigned reader sees them.

Take the bytes 0x80, 0, 0, 1. The headers use `std::span`, so the program is built as C++20, where the shift wraps to -2147483648. Combined with the last byte, the present code prints -2147483647. Accumulating into a `std::uint32_t` prints 2147483649, which is what the bytes say. For 0, 0, 1, 2 both versions print 258, so the small order numbers in the existing expectations keep their text.

The second fault is the use of `at()` on a short vector. With the three bytes 0, 0, 1 the fourth access throws `std::out_of_range`, and the test ends with a message about a vector index instead of the row that is wrong. I prefer to print the length, here `<3 bytes>`. That text cannot equal any expected number, so the comparison still fails, and it fails with the rest of the row beside it.

A vector longer than four bytes is a different matter. The present code reads its first four bytes and ignores the rest, and the comment says so. I keep that behaviour, because insisting on exactly four bytes would be a new demand on `queryRows`, and its implementation would have to be checked first. The comment continues to state the rule, and a small case with a fifth byte pins it.

The third fault is the missing final branch. `Value` also holds `bool`, `double` and `DateTime`, and for those the chain of conditions falls through and adds nothing after the separator. A row with a `bool` where an integer flag belongs would therefore show two spaces in a row, which is easy to overlook in a long failure message and says nothing about the type. All three types also look the same.

I add a last branch that prints the index of the alternative, so `true`, `1.5` and a `DateTime` become `<alternative 1>`, `<alternative 3>` and `<alternative 6>`. Formatting the actual values would need a date format and a number format that no expected row uses. The tests only need to show that the type is wrong, and the index does that with one line that also covers any alternative added to `Value` later.

In `rendered`, the object id check has a similar weakness. `row[0]` on an empty row is undefined behaviour, and `std::get<std::int64_t>` throws `std::bad_variant_access` when column 0 holds another type. Using `std::get_if` after an emptiness check lets me report both cases through `ADD_FAILURE` with the position of the row. The comparison with 42 stays for rows that do carry an integer, and the same position is attached to its message.

`rendered` returns a vector, so an `ASSERT_` macro is not an option there: those macros need a function that returns void. A non-fatal failure is also the better choice, because the remaining rows are still rendered and the caller's own comparison can show them.

The last group of faults is in the tests that look at individual rows. The union test reads positions 2, 3 and 4, the append test reads position 2, and the data-definition check reads position 1, all through the unchecked `operator[]`. If `queryRows` ever returned fewer rows, the test would read beyond the vector, and the result could be a crash that also takes the other tests of the program with it. The crosstab test has the same problem with `rows.begin() + 4`, which is not a valid iterator when there are fewer than four rows.

Switching to `at()` would remove the undefined behaviour, but it would again end the test with an exception and not with a comparison. An `ASSERT_GE` on the size before each access would work too, but it needs a named vector in each place and a bound that has to be kept in step with the positions. I choose two small helpers instead. `rowAt` returns the row or a text such as `<no row 2 among 2>`, and `rowsFrom` returns the tail of the list or an empty list.

With a list of two rows, position 2 is undefined behaviour today, while `rowAt` yields `<no row 2 among 2>`, which differs from an expected row like `3 1 ~ ~ ~ 3 ~`. The check fails and its message gives the real length. When the list is long enough, both helpers return exactly the strings that the present code reads, so the expectations themselves do not need to change.

I considered comparing complete row lists in the union, crosstab and data-definition tests, which would make indexing unnecessary. That would require expected text for rows these checks leave out at present, such as the union's second row, and I would have to take it from the implementation of `queryRows`. It would also turn a repair of the helpers into new claims about the writer, so I leave the checked content as it is.

Since the helpers now contain some logic of their own, they deserve direct cases. One test should pin down the ordinary values, the byte value with the top bit set, the short and empty byte vectors, the fifth byte that is ignored, and the three alternatives that used to vanish. Another should pin down reading the last row, reading just past it, and taking a tail that starts at or after the end. The failure reports inside `rendered` are not tested directly, because provoking them would need a `queryRows` that returns malformed rows.

@@ -11,9 +11,9 @@
 
 // "attribute order name1 name2 expression flag extra", "~" for NULL.
 std::string render(const std::vector<Value>& row) {
-    // Skips column 0, which rendered() checks on its own. A byte vector renders as the big-endian
-    // 32-bit value of its first four bytes, and at() throws when it has fewer. Any other
-    // alternative adds nothing after its separator.
+    // Skips column 0, which rendered() checks on its own. A byte vector renders as the unsigned
+    // big-endian 32-bit value of its first four bytes, or as "<n bytes>" when it has fewer. Any
+    // other alternative renders as "<alternative i>", where i is its index in Value.
     std::string text;
     for (std::size_t i = 1; i < row.size(); ++i) {
         if (i > 1) text += ' ';
@@ -25,8 +25,15 @@
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             text += "'" + *s + "'";
         } else if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value)) {
-            text +=
-                std::to_string((b->at(0) << 24) | (b->at(1) << 16) | (b->at(2) << 8) | b->at(3));
+            if (b->size() < 4) {
+                text += "<" + std::to_string(b->size()) + " bytes>";
+            } else {
+                std::uint32_t number = 0;
+                for (std::size_t k = 0; k < 4; ++k) number = (number << 8) | (*b)[k];
+                text += std::to_string(number);
+            }
+        } else {
+            text += "<alternative " + std::to_string(value.index()) + ">";
         }
     }
     return text;
@@ -36,10 +43,56 @@
     std::vector<std::string> rows;
     // Every row must carry the object id passed to queryRows, here 42.
     for (const std::vector<Value>& row : queryRows(description, 42)) {
-        EXPECT_EQ(std::get<std::int64_t>(row[0]), 42);
+        const auto* id = row.empty() ? nullptr : std::get_if<std::int64_t>(&row.front());
+        if (id == nullptr) {
+            ADD_FAILURE() << "row " << rows.size() << " has no integer object id in column 0";
+        } else {
+            EXPECT_EQ(*id, 42) << "in row " << rows.size();
+        }
         rows.push_back(render(row));
     }
     return rows;
+}
+
+// Row `index` of `rows`, or a text that matches no row when the list is too short, so that a
+// missing row fails the comparison instead of being read past the end.
+std::string rowAt(const std::vector<std::string>& rows, std::size_t index) {
+    if (index < rows.size()) return rows[index];
+    return "<no row " + std::to_string(index) + " among " + std::to_string(rows.size()) + ">";
+}
+
+// The rows from position `first` to the end; empty when the list is too short.
+std::vector<std::string> rowsFrom(const std::vector<std::string>& rows, std::size_t first) {
+    if (first >= rows.size()) return {};
+    return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
+
+TEST(QueryRowsRendering, ShowsEveryKindOfValue) {
+    using ByteVector = std::vector<std::uint8_t>;
+    const Value id = std::int64_t{42};
+    EXPECT_EQ(render({id, std::monostate{}, std::int64_t{-1}, std::string("a")}), "~ -1 'a'");
+    // Byte vectors are unsigned and big-endian, also with the top bit set. Bytes after the
+    // fourth do not count.
+    EXPECT_EQ(render({id, ByteVector{0, 0, 1, 2}}), "258");
+    EXPECT_EQ(render({id, ByteVector{0x80, 0, 0, 1}}), "2147483649");
+    EXPECT_EQ(render({id, ByteVector{0xff, 0xff, 0xff, 0xff}}), "4294967295");
+    EXPECT_EQ(render({id, ByteVector{0, 0, 0, 7, 9}}), "7");
+    // Too few bytes for a number show their count, and the values after them still appear.
+    EXPECT_EQ(render({id, ByteVector{0, 0, 1}, std::int64_t{5}}), "<3 bytes> 5");
+    EXPECT_EQ(render({id, ByteVector{}}), "<0 bytes>");
+    // Types that no query row should hold are visible and told apart.
+    EXPECT_EQ(render({id, true, 1.5, DateTime{}}),
+              "<alternative 1> <alternative 3> <alternative 6>");
+}
+
+TEST(QueryRowsRendering, MissingRowsMatchNoExpectedRow) {
+    const std::vector<std::string> rows = {"0 1 ~", "1 1 ~"};
+    EXPECT_EQ(rowAt(rows, 1), "1 1 ~");
+    EXPECT_EQ(rowAt(rows, 2), "<no row 2 among 2>");
+    EXPECT_EQ(rowsFrom(rows, 0), rows);
+    EXPECT_EQ(rowsFrom(rows, 1), (std::vector<std::string>{"1 1 ~"}));
+    EXPECT_TRUE(rowsFrom(rows, 2).empty());
+    EXPECT_TRUE(rowsFrom(rows, 4).empty());
 }
 
 TEST(QueryRows, SelectStoresEveryClause) {
@@ -90,11 +143,11 @@
     QueryDescription q = query("U", QueryKind::Union);
     q.unionParts = {"SELECT A FROM T", "SELECT B FROM S"};
     const std::vector<std::string> distinctRows = rendered(q);
-    EXPECT_EQ(distinctRows[2], "3 1 ~ ~ ~ 3 ~");
-    EXPECT_EQ(distinctRows[3], "5 1 ~ 'X7YZ_____1' 'SELECT A FROM T' ~ ~");
-    EXPECT_EQ(distinctRows[4], "5 2 ~ 'X7YZ_____2' 'SELECT B FROM S' ~ ~");
+    EXPECT_EQ(rowAt(distinctRows, 2), "3 1 ~ ~ ~ 3 ~");
+    EXPECT_EQ(rowAt(distinctRows, 3), "5 1 ~ 'X7YZ_____1' 'SELECT A FROM T' ~ ~");
+    EXPECT_EQ(rowAt(distinctRows, 4), "5 2 ~ 'X7YZ_____2' 'SELECT B FROM S' ~ ~");
     q.unionAll = true;
-    EXPECT_EQ(rendered(q)[2], "3 1 ~ ~ ~ 1 ~");
+    EXPECT_EQ(rowAt(rendered(q), 2), "3 1 ~ ~ ~ 1 ~");
 }
 
 TEST(QueryRows, CrosstabMarksRolesAndGroupsByTheColumnHeading) {
@@ -108,8 +161,8 @@
     // row heading, 1 for column heading, 0 for transform. GROUP BY gains the column heading after
     // the listed row heading.
     const std::vector<std::string> rows = rendered(q);
-    EXPECT_EQ(rows[1], "1 1 ~ ~ ~ 6 ~");
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()),
+    EXPECT_EQ(rowAt(rows, 1), "1 1 ~ ~ ~ 6 ~");
+    EXPECT_EQ(rowsFrom(rows, 4),
               (std::vector<std::string>{"6 1 ~ ~ 'T.Row' 2 ~", "6 2 ~ ~ 'T.Col' 1 ~",
                                         "6 3 'Total' ~ 'Sum(T.V)' 0 ~", "9 1 ~ ~ 'T.Row' 2 ~",
                                         "9 2 ~ ~ 'T.Col' 1 ~", "255 1 ~ ~ ~ ~ ~"}));
@@ -127,7 +180,7 @@
                                "0 1 ~ ~ ~ 0 ~", "1 1 'Archive' ~ ~ 3 ~", "5 1 'Orders' ~ ~ ~ ~",
                                "6 1 ~ 'OrderID' 'Orders.ID' 0 ~", "255 1 ~ ~ ~ ~ ~"}));
     q.distinct = true;
-    EXPECT_EQ(rendered(q)[2], "3 1 ~ ~ ~ 2 ~");
+    EXPECT_EQ(rowAt(rendered(q), 2), "3 1 ~ ~ ~ 2 ~");
 }
 
 TEST(QueryRows, PassThroughAndDataDefinitionKeepTheirTextEvenWhenEmpty) {
@@ -141,7 +194,7 @@
                                         "255 1 ~ ~ ~ ~ ~"}));
     QueryDescription ddl = query("D", QueryKind::DataDefinition);
     // A data-definition query with no text stores '' rather than NULL.
-    EXPECT_EQ(rendered(ddl)[1], "1 1 ~ ~ '' 7 ~");
+    EXPECT_EQ(rowAt(rendered(ddl), 1), "1 1 ~ ~ '' 7 ~");
 }
 
 TEST(QueryRows, CatalogFlagsSayTheKindAndHiddenness) {
